The transfer window test cancels a fetch only by clicking Cancel and a push only with Escape, so a break in either of the other two pairings goes unnoticed. It also ends once both transfers are cancelled. Nothing shows that the window is still usable afterwards, and a fetch that always reported itself cancelled would pass.

Please cover both ways of cancelling for both transfers. Then check that a fetch started after the cancelled ones and left alone completes: the remote-tracking branch reaches the server's commit, the band goes away, no error remains, and local and server branches stay put.

The test is driven by a table of cases. Each row names a button, says whether the cancel comes from Escape or from a click, and gives the expected failure text. There are two rows today: `git.remote.fetch` with `escape` false and `git.remote.push` with `escape` true. Two buttons and two ways of cancelling make four pairings, so half of them are never exercised. If Escape reached only a push, or the Cancel control worked only for a fetch, both rows would still pass.

The second gap is at the end. The closing checks of each row say that local refs, server refs and pack files are what they were before, and that `git fsck` is content. Those are the right checks for a cancelled transfer, but every one of them also holds for a transfer that never does anything. A fetch that answered "git fetch origin: cancelled" every time, whether or not anyone asked, would satisfy its row. A positive control is missing: the same window, server and repository, with nobody cancelling.

For the pairings, I add two rows to the table, fetch with Escape and push with a click. The loop body already branches on `c.escape`, and a cancelled transfer leaves refs and packs unchanged, so each row starts from the same repository state as the one before it. The failure text depends on the operation and not on how it was cancelled, so the new rows reuse the existing strings. Since each button now appears twice, a trace holding only `c.button` no longer identifies the failing row. I therefore put the way of cancelling into the trace as well, for example "git.remote.fetch, Escape".

The completed fetch does not belong in the table. Its expectations are the opposite of a row's: a ref must move, there must be no failure text, and the pack folder may gain files. Squeezing it in would put conditions around most checks in the loop, and the cancelled cases would be harder to read. A short block after the loop is clearer, and running it last means that it follows four cancelled transfers in the same window. That is also the situation a user is in after cancelling and trying again.

I choose a fetch and not a push for this control. The setup puts one commit on the server and a different one in the local repository, so `main` has diverged and a plain push should be rejected as a non-fast-forward. Making it succeed would need a merge first, which has nothing to do with the progress band. A fetch has no such obstacle and has something real to bring in, namely the commit with `server.bin`. `commit_on_server` already returns that commit's id, which the test discards at present, so I keep it as `server_commit`.

The values are easy to follow. Before the last fetch, `refs/remotes/origin/main` still names the commit from the seeding, because every earlier fetch was cancelled. I assert that it differs from `server_commit`, so the later equality cannot hold by accident. Once `run_remote_job` has run, the ref must equal `server_commit`. With the always-cancelled fetch described above, today's test passes, while the new block fails twice: `status_error` holds a text and the tracking ref has not moved.

Some of what must stay still also deserves a check. A fetch updates the tracking branch and not the checked-out one, so `repo.head()` is compared before and after, as are the server's refs. I do not compare the whole local ref listing, since one line in it is supposed to change. The new operation should also start with fresh progress: its `cancel` flag is false and the band reads "Connecting…", not a leftover count from the previous transfer.

The job is still held by the test's spawner and run on the test's own thread, so the block needs no waiting or polling: one frame after the job the outcome should have been collected, as it is for the cancelled rows. I check `status_error` with `has_value()` and print its text on failure, so that a real transport error can be read straight from the test output. The opening comment of the file describes only cancelled transfers, so it gains a sentence about the fetch that is left alone.

@@ -2,6 +2,8 @@
 // branches screen shows its phase, objects, bytes and rate in a band with
 // Cancel (a click or Escape), and the cancelled transfer, run for real
 // against lighttpd + git http-backend, leaves every reference where it was.
+// A fetch started after the cancelled transfers and left alone brings in the
+// server's commit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,7 +44,8 @@
   const auto bare = http_test::make_bare(server.repos(), "project.git");
   testing_support::TestRepo repo;
   http_test::seed_and_point(repo, bare, server.url("project.git"));
-  http_test::commit_on_server(bare, "server.bin", incompressible(1 << 20, 5), "on the server");
+  const std::string server_commit = http_test::commit_on_server(
+      bare, "server.bin", incompressible(1 << 20, 5), "on the server");
   repo.commit_files({{"local.bin", incompressible(1 << 20, 6)}}, "local work");
 
   auto app = testing::app_for_repo(repo);
@@ -61,9 +64,11 @@
     bool escape;  // cancelled by Escape, else by a click on Cancel
     const char* failure;
   } cases[] = {{"git.remote.fetch", false, "git fetch origin: cancelled"},
-               {"git.remote.push", true, "git push origin main: cancelled"}};
+               {"git.remote.push", true, "git push origin main: cancelled"},
+               {"git.remote.fetch", true, "git fetch origin: cancelled"},
+               {"git.remote.push", false, "git push origin main: cancelled"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + (c.escape ? ", Escape" : ", click on Cancel"));
     const std::string local_before = all_refs(repo.path());
     const std::string server_before = all_refs(bare);
     const std::set<std::string> packs_before = pack_files(repo.path());
@@ -110,6 +115,32 @@
     EXPECT_EQ(pack_files(repo.path()), packs_before);
     EXPECT_EQ(testing_support::run({"git", "fsck", "--no-progress"}, repo.path()).status, 0);
   }
+
+  // The cancelled transfers do not stand in the way of the next one: its
+  // progress starts afresh and, left alone, it runs to its end.
+  SCOPED_TRACE("fetch left alone");
+  const std::vector<std::string> tracking{"rev-parse", "refs/remotes/origin/main"};
+  const std::string head_before = repo.head();
+  const std::string server_before = all_refs(bare);
+  ASSERT_NE(git_in(repo.path(), tracking), server_commit);
+  held.clear();
+  w.click("git.remote.fetch");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_NE(held[0].clone_progress, nullptr);
+  EXPECT_FALSE(held[0].clone_progress->cancel.load());
+  w.frame();
+  const shell::AccessNode* progress = w.control("git.transfer.progress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->value, "Connecting…");
+
+  run_remote_job(std::move(held[0]));
+  w.frame();
+  EXPECT_EQ(w.control("git.transfer.progress"), nullptr);
+  EXPECT_FALSE(app->state().status_error.has_value()) << *app->state().status_error;
+  EXPECT_EQ(git_in(repo.path(), tracking), server_commit);
+  EXPECT_EQ(repo.head(), head_before);
+  EXPECT_EQ(all_refs(bare), server_before);
+  EXPECT_EQ(testing_support::run({"git", "fsck", "--no-progress"}, repo.path()).status, 0);
 }
 
 }  // namespace
